The classical registry tests stop short of the whole registry. The build table ends at auto_arima, so no test asks the Kalman models to refuse predicting while unfitted, and nobody notices when a table lacks a variant. The registry rows are compared by key only, and cloning is untested. Parameter refusals try few out-of-range values and no NaN, and the minimum training rows are not tried at the largest season that still fits. Please cover every variant, check the rows' own builders and clones, and test the limits from both sides, keeping all present checks.

The weakness is one of coverage. BuildsEveryRegisteredModelByKey promises every registered model, yet its table ends with AutoArima{3, 1}. The default experts go on after AutoArima with LocalLevelKalman, Kalman, AutoLocalLevelKalman and AutoKalman, so four variants never reach the loop that calls predict(3) on a model nobody has fitted. If one of those four returned an empty result instead of refusing, that loop would not notice.

The first step is therefore to add the four Kalman experts to the build table with their names. Unfitted refusal belongs to the general contract of Forecaster: predict refuses horizon 0 first and then an unfitted model. The four models probably share the check that produces "forecaster must be fitted before predict", so I expect the same text from them. Horizon 3 keeps the horizon 0 refusal out of the way.

Adding four cases by hand does not stop the next gap, because a table can fall behind the variant list without any sign. I want the table itself to be checked. A small template collects the variant index of each case and then requires each index below std::variant_size_v<ClassicalExpert> to be present. When one is absent, the failure prints its key through classical_expert_key. The same check suits the table of JSON forms and row counts, which should also hold every variant.

That check relies on expert_at, which returns all[index] from a plain array with no length check. If the variant gained a member and the array did not, the last index would read past the end of the array. A static_assert that compares std::size(all) with the variant count turns this into a compile error. It cannot catch two entries in the wrong order, so the row test also compares expert_at(index).index() with index.

The row test now expects 14 rows and compares each row's key with the key of the default expert at that index. It then runs its loop up to the number of rows whatever that number is, so with a fifteenth row it would report the size and still index the array beyond its end. I keep the expectation of 14 and add an ASSERT_EQ against the variant count, which ends the test before the loop in that case.

A row holds more than its key: it also has the build function that makes the model. The test never calls that pointer, so two rows with swapped builders could only be caught through build_classical_forecaster, and only if that function goes through the table. I call the row's build at one.expert.index() and demand the same name, metadata and refusal as the normal path gives. For SeasonalEts the name is "ets" while the key is "seasonal_ets", so the expected name has to come from the case and not from the row.

Cloning fits in the same loop. Forecaster describes clone as an independent copy with the settings and any fitted state, so a clone of an unfitted model must report the same metadata text and must refuse predict as well. All three models, namely the built one, the one from the row and the clone, face the same three checks, which makes one helper worthwhile. The expected metadata comes from metadata_of, which builds a separate forecaster, so the first model is not compared with its own output.

I do not write out literal metadata texts for the models that have none yet. I would have to guess their key names and null fields, and a guessed text is no contract. Comparing the ways of building against each other pins what matters here, which is that they agree. The metadata literals that already stand in the tests stay as they are.

The refusal table has a similar gap along the number line. The message for theta asks for a positive finite value with a finite reciprocal, but no case with a tiny positive theta exists. The value denorm_min is positive and finite, yet it is 2 to the power -1074, so its reciprocal overflows to infinity. Today an implementation that tested only for positive and finite would pass. With Theta{denorm_min, 0.5} in the table, it has to give the refusal text.

NaN deserves its own cases because ordinary range tests handle it badly. A check written as alpha <= 0 || alpha > 1 is false for NaN and lets it through, although the message says the value must be finite. I add NaN for theta, alpha, beta and gamma, together with values above or below the ranges. Each new case has exactly one bad setting, so none of them depends on an order of checks that I would have to assume.

Refusals alone would still pass if a check were too strict. The message for alpha gives the range (0, 1], and beta and gamma have [0, 1], so 1.0 must be accepted for all three and 0.0 for beta and gamma. A positive count accepts 1, and a season that must be greater than 1 accepts 2. A new test builds experts at these values and expects no exception. Theta has no closed limit, so it appears there only to carry an alpha of 1.0.

The row counts have the same one-sided shape. With top equal to 2^63, doubling overflows, and the present cases expect no minimum. Nothing tests the largest season that still fits. For OptimizedTheta{top - 1} the answer is twice 2^63 - 1 plus one, which is 2^64 - 1, the largest uint64 value. SeasonalEts with that season gives 2^64 - 2, and SeasonalWindowAverage{top, 1} gives top itself. An implementation that gave up too early would pass the present cases and fail these.

AutoEts doubles its season too, since a season of 7 needs 15 rows, yet it has no overflow case. I add AutoEts{top} with no minimum and AutoEts{top - 1} with 2^64 - 1. These cases skip the JSON comparison, like the other large ones. The comment beside top says that cases built with it expect no minimum, and this stops being true with SeasonalWindowAverage{top, 1}, so it has to be reworded.

Two properties of the whole set remain. Tie ranks break ties only if no two variants share one, so I collect the ranks of all default experts and require fourteen distinct values with 13 as the highest. Equality between variants is tested for Kalman against AutoKalman only, so I compare each pair of default experts and expect equality exactly when the indices match. The default parameters contain no NaN, so an expert equals its copy there. All existing expectations stay in force.

@@ -1,14 +1,20 @@
 /*
  * Tests the classical-model registry. Each ClassicalExpert variant is turned into a forecaster by
- * build_classical_forecaster, and the test pins its name, its refusal to predict while unfitted,
- * its metadata and its parameter refusals. The registry rows are compared with the variant order.
- * Each expert's JSON form, minimum training rows, tie rank and equality are tabulated, including
- * settings whose row count would overflow.
+ * build_classical_forecaster, by its registry row and by cloning, and the tests pin its name, its
+ * refusal to predict while unfitted and its metadata. The parameter checks are tried on both sides
+ * of their limits. The registry rows are compared with the variant order. Each expert's JSON form,
+ * minimum training rows, tie rank and equality are tabulated, including the largest settings whose
+ * row count fits and settings whose row count would overflow.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,8 @@
 namespace {
 
 using testing::expect_invalid_input;
+
+constexpr std::size_t expert_variant_count = std::variant_size_v<ClassicalExpert>;
 
 // The default expert of each variant, by index.
 ClassicalExpert expert_at(std::size_t index) {
@@ -30,6 +38,7 @@
                                    expert::Ets{}, expert::SeasonalEts{}, expert::AutoEts{}, expert::AutoArima{},
                                    expert::LocalLevelKalman{}, expert::Kalman{}, expert::AutoLocalLevelKalman{},
                                    expert::AutoKalman{}};
+    static_assert(std::size(all) == expert_variant_count, "expert_at must list every variant");
     return all[index];
 }
 
@@ -37,6 +46,25 @@
     // Builds a fresh, unfitted forecaster, so the text shows the configured settings and empty
     // selection fields.
     return json::to_text(build_classical_forecaster(expert)->metadata());
+}
+
+// Checks that a case table holds at least one case of every variant.
+template <class Case>
+void expect_case_of_every_variant(const std::vector<Case>& cases) {
+    std::set<std::size_t> seen;
+    for (const Case& one : cases) {
+        seen.insert(one.expert.index());
+    }
+    for (std::size_t index = 0; index < expert_variant_count; ++index) {
+        EXPECT_EQ(seen.count(index), 1u) << "no case of " << classical_expert_key(expert_at(index));
+    }
+}
+
+// Checks the name and the metadata text of a model, and that it refuses predict while unfitted.
+void expect_unfitted_model(const Forecaster& model, std::string_view name, const std::string& metadata) {
+    EXPECT_EQ(model.name(), name);
+    EXPECT_EQ(json::to_text(model.metadata()), metadata);
+    expect_invalid_input([&] { model.predict(3); }, "forecaster must be fitted before predict");
 }
 
 TEST(ClassicalRegistry, BuildsEveryRegisteredModelByKey) {
@@ -56,13 +84,22 @@
         {expert::SeasonalEts{0.5, 0.1, 0.2, 12}, "ets"},
         {expert::AutoEts{7}, "auto_ets"},
         {expert::AutoArima{3, 1}, "auto_arima"},
-    };
-    for (const Case& one : cases) {
+        {expert::LocalLevelKalman{}, "local_level_kalman"},
+        {expert::Kalman{}, "kalman"},
+        {expert::AutoLocalLevelKalman{}, "auto_local_level_kalman"},
+        {expert::AutoKalman{}, "auto_kalman"},
+    };
+    expect_case_of_every_variant(cases);
+    for (const Case& one : cases) {
+        const std::string metadata = metadata_of(one.expert);
         const std::unique_ptr<Forecaster> model = build_classical_forecaster(one.expert);
         // SeasonalEts builds a forecaster named "ets", the same name as the non-seasonal variant.
-        EXPECT_EQ(model->name(), one.name);
         // Every built model starts unfitted and refuses predict.
-        expect_invalid_input([&] { model->predict(3); }, "forecaster must be fitted before predict");
+        expect_unfitted_model(*model, one.name, metadata);
+        // The row at the variant's index builds the same model.
+        expect_unfitted_model(*classical_model_rows()[one.expert.index()].build(one.expert), one.name, metadata);
+        // The clone of an unfitted model keeps the settings and is unfitted as well.
+        expect_unfitted_model(*model->clone(), one.name, metadata);
     }
     EXPECT_EQ(metadata_of(expert::Naive{}), R"({"model":"naive"})");
     // A given season length appears with additive seasonality, and the selection fields stay null
@@ -83,6 +120,10 @@
         ClassicalExpert expert;
         const char* message;
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Positive and finite, but its reciprocal overflows to infinity.
+    const double tiny = std::numeric_limits<double>::denorm_min();
     // Where a case has several bad settings, the message names the first one checked: season
     // length before window count, and theta before alpha.
     const std::vector<Case> cases = {
@@ -102,17 +143,58 @@
         {expert::AutoEts{1}, "ETS season_length must be greater than 1"},
         {expert::AutoArima{9, 0}, "max_p must be <= 8 for auto_arima"},
         {expert::AutoArima{8, 3}, "max_d must be <= 2 for auto_arima"},
+        // The cases below have one bad setting each: beyond a limit of its range, or not finite.
+        {expert::Theta{-2.0, 0.5}, "theta must be a positive finite value with a finite reciprocal"},
+        {expert::Theta{nan, 0.5}, "theta must be a positive finite value with a finite reciprocal"},
+        {expert::Theta{inf, 0.5}, "theta must be a positive finite value with a finite reciprocal"},
+        {expert::Theta{tiny, 0.5}, "theta must be a positive finite value with a finite reciprocal"},
+        {expert::Theta{2.0, 1.5}, "alpha must be finite and in (0, 1]"},
+        {expert::Theta{2.0, nan}, "alpha must be finite and in (0, 1]"},
+        {expert::Ets{1.5, 0.1}, "alpha must be finite and in (0, 1]"},
+        {expert::Ets{nan, 0.1}, "alpha must be finite and in (0, 1]"},
+        {expert::Ets{0.5, -0.1}, "beta must be finite and in [0, 1]"},
+        {expert::Ets{0.5, nan}, "beta must be finite and in [0, 1]"},
+        {expert::SeasonalEts{0.0, 0.1, 0.2, 12}, "alpha must be finite and in (0, 1]"},
+        {expert::SeasonalEts{0.5, 1.5, 0.2, 12}, "beta must be finite and in [0, 1]"},
+        {expert::SeasonalEts{0.5, 0.1, -0.1, 12}, "gamma must be finite and in [0, 1]"},
+        {expert::SeasonalEts{0.5, 0.1, nan, 12}, "gamma must be finite and in [0, 1]"},
+        {expert::AutoEts{0}, "ETS season_length must be greater than 1"},
     };
     for (const Case& one : cases) {
         expect_invalid_input([&] { build_classical_forecaster(one.expert); }, one.message);
+        // The registry row runs the same checks when it is used directly.
+        expect_invalid_input([&] { classical_model_rows()[one.expert.index()].build(one.expert); }, one.message);
+    }
+}
+
+TEST(ClassicalRegistry, TheParameterChecksAcceptTheirLimits) {
+    // Counts at their smallest accepted value, smoothing weights at the closed ends of their
+    // ranges, and the largest orders of auto_arima.
+    const std::vector<ClassicalExpert> accepted = {
+        expert::SeasonalNaive{1},
+        expert::WindowAverage{1},
+        expert::SeasonalWindowAverage{1, 1},
+        expert::Theta{2.0, 1.0},
+        expert::OptimizedTheta{2},
+        expert::Ets{1.0, 0.0},
+        expert::Ets{1.0, 1.0},
+        expert::SeasonalEts{1.0, 0.0, 0.0, 2},
+        expert::SeasonalEts{1.0, 1.0, 1.0, 2},
+        expert::AutoEts{2},
+        expert::AutoArima{8, 2},
+    };
+    for (const ClassicalExpert& expert : accepted) {
+        EXPECT_NO_THROW(build_classical_forecaster(expert)) << classical_expert_key(expert);
     }
 }
 
 TEST(ClassicalRegistry, TheKalmanRowsBuildTheirFixedSettings) {
-    // There are fourteen rows, and each row's key matches the variant that expert_at returns for
-    // its index.
+    // There are fourteen rows, one for each variant, and each row's key matches the variant that
+    // expert_at returns for its index.
     EXPECT_EQ(classical_model_rows().size(), 14u);
+    ASSERT_EQ(classical_model_rows().size(), expert_variant_count);
     for (std::size_t index = 0; index < classical_model_rows().size(); ++index) {
+        EXPECT_EQ(expert_at(index).index(), index);
         EXPECT_EQ(classical_model_rows()[index].key, classical_expert_key(expert_at(index)));
     }
     // The fixed settings are an observation variance of 1.0 and a level process variance of 0.05,
@@ -143,9 +225,11 @@
         std::uint32_t tie_rank;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Doubling 2^63 exceeds the uint64 range, so cases built with it expect no minimum and skip
-    // the JSON check.
+    // Doubling 2^63 exceeds the uint64 range, so cases that double it expect no minimum, while
+    // top - 1 is the largest season length whose doubling fits. Cases built with either skip the
+    // JSON check.
     const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     // The minimums follow the settings: the season (7), the window (3), season × count (21), 2 ×
     // season + 1 for OptimizedTheta (25) and AutoEts (15), and 2 × season for SeasonalEts (24).
     // Tie ranks follow the registry order, except that AutoEts takes rank 5 and OptimizedTheta,
@@ -171,7 +255,21 @@
         {expert::Kalman{}, R"({"model":"kalman"})", 2, 11},
         {expert::AutoLocalLevelKalman{}, R"({"model":"auto_local_level_kalman"})", 2, 12},
         {expert::AutoKalman{}, R"({"model":"auto_kalman"})", 3, 13},
-    };
+        // The last row counts that fit, and the overflow of AutoEts.
+        {expert::SeasonalWindowAverage{top, 1}, nullptr, top, 3},
+        {expert::OptimizedTheta{top - 1}, nullptr, largest, 6},
+        {expert::SeasonalEts{0.5, 0.1, 0.3, top - 1}, nullptr, largest - 1, 8},
+        {expert::AutoEts{top - 1}, nullptr, largest, 5},
+        {expert::AutoEts{top}, nullptr, std::nullopt, 5},
+    };
+    expect_case_of_every_variant(cases);
+    // No two variants share a tie rank, and the ranks run from 0 without a gap.
+    std::set<std::uint32_t> ranks;
+    for (std::size_t index = 0; index < expert_variant_count; ++index) {
+        ranks.insert(classical_expert_tie_rank(expert_at(index)));
+    }
+    EXPECT_EQ(ranks.size(), expert_variant_count);
+    EXPECT_EQ(*ranks.rbegin(), expert_variant_count - 1);
     for (const Case& one : cases) {
         if (one.json != nullptr) {
             EXPECT_EQ(json::to_text(classical_expert_json(one.expert)), one.json);
@@ -187,6 +285,13 @@
     EXPECT_NE(ClassicalExpert(expert::OptimizedTheta{std::nullopt}), ClassicalExpert(expert::OptimizedTheta{7}));
     EXPECT_EQ(ClassicalExpert(expert::Kalman{}), ClassicalExpert(expert::Kalman{}));
     EXPECT_NE(ClassicalExpert(expert::Kalman{}), ClassicalExpert(expert::AutoKalman{}));
+    // Default experts are equal exactly when they are of one variant.
+    for (std::size_t left = 0; left < expert_variant_count; ++left) {
+        for (std::size_t right = 0; right < expert_variant_count; ++right) {
+            EXPECT_EQ(expert_at(left) == expert_at(right), left == right)
+                << classical_expert_key(expert_at(left)) << " and " << classical_expert_key(expert_at(right));
+        }
+    }
 }
 
 }  // namespace
